Events do not always leave the event rings whole or in the order they were posted. In a variable-length queue, an event of more than 255 words comes out cut short and the next read starts in the wrong place. A fixed-length queue accepts a shorter event and then loses its place. In a group, one event that waits while other queues are emptied can exhaust the numbering, so a newer event overtakes it, and a fixed-length queue is ranked by its own data.

Deliver events of up to 65535 words whole and refuse longer ones in variable-length queues. Fill short fixed events with zeros, at the room of a full one. Keep numbered group events in posting order, refusing a post if no number is free. Rank fixed events as number 0.

Three of the four faults have one cause: the layout of an event in a ring is spelled out separately at each place that touches it. `putEvent` writes a header, `renumberGroup` steps over headers, `oldestInGroup` compares them, and `getNextEvent`, `mvK6Event_peekQueue` and `mvK6Event_takeQueue` each decode the length themselves. Where these places disagree, the ring goes wrong without any refusal to the poster.

The length is the clearest disagreement. `putEvent` accepts any `n` up to `maxLength` and stores it as the header, but the readers mask the header with `0xFF`. Yet `renumberGroup` preserves all of `0xFFFF` when it rewrites a header, so bits 8 to 15 already belong to the length and are simply ignored on the way out.

Take a variable-length queue with `maxLength` 300 and a post of 300 words. The header is 0x012C, and 301 ring words are in use. Today `getNextEvent` reads the low byte, 44, copies 44 words and subtracts 45 from `used`. That leaves 256 words in use with `eventCount` at 0, and the read index stands on a data word that the next take treats as a header. With a 16-bit length the same take returns 300 words, and `used` goes back to 0.

Widening the mask is the right fix, because the bits are free and the ring needs no extra room. Capping variable queues at 255 words would also be consistent, but it would refuse events for which the header has space. The remaining limit is 65535, since a longer length would spill into the sequence bits. `putEvent` therefore refuses such an event in a variable-length queue, returning 0 as it does for its other refusals.

The fixed-length fault is a missing step in `putEvent`. The comment in `mvK6Event_createQueue` says that a fixed queue stores every event as exactly `maxWords` words, but `need` is computed as `n`. With `maxLength` 3 and a post of 2 words, `used` becomes 2. The take then copies 3 words and leaves `used` at -1, with the read index one word past the write index.

I could refuse a short event or fill it up. I prefer filling with zeros: the process events are pairs of type and parameter, while the process queue is created with a length that its caller chooses, so a refusal could turn a usable event into a lost one. The cost is that a short event needs the room of a full one, which is what the reader consumes anyway. In the example the reader gets the two words and a 0, and `used` goes from 3 to 0. A post of exactly `maxLength` words behaves as before.

The group order fails more subtly. `renumberGroup` subtracts the lowest waiting front number from every header and from the group's sequence. That makes room only if the lowest number is well above 0. As long as the oldest event is always the one taken, the waiting numbers lie close together and the subtraction works. But `mvK6Event_takeQueue` empties a single queue, and so does `mvK6Event_clearQueue`, and either can leave an old event waiting in a neighbouring queue of the group.

Suppose one event waits with number 0 while another queue of its group is filled and emptied until the sequence reaches 65535. The present code finds `lowest` equal to 0 and subtracts nothing. That post still gets 65535, and the sequence becomes 65536. The next post shifts 65536 left by 16, which loses its only set bit in a 32-bit word, so the new event is effectively numbered 0. If its queue comes first in the group, it ties with the older event and is taken before it.

Instead, renumbering should close the gaps. It repeatedly finds the waiting event with the lowest number not below the next rank, gives it that rank, and finally sets the group's sequence to the count of ranks given. Waiting numbers 0, 65530 and 65534 become 0, 1 and 2, and the sequence becomes 3. For numbers without gaps, such as 65533 and 65534, the result is 0 and 1 with the sequence at 2, exactly what the subtraction gives today.

A merge with one cursor per queue would be faster, but it needs storage for as many cursors as the group has queues. `putEvent` runs under the lock, where I do not want an allocation that can fail, and the queue record has a fixed size of twelve words. The repeated search needs no storage. It is quadratic in the number of waiting events, but that number is bounded by the rings, and the search runs only when the sequence reaches 65535. Numbers rise along each queue, so the search can leave a queue at its first candidate.

Two corner cases need care. Events posted before their queue joined a group all carry 0; the first one found gets rank 0 and the others keep 0, which preserves their place ahead of later events in the same queue. And if a group really held 65535 numbered events, even closed gaps would leave no free number. The post is then refused before anything is written, rather than allowed to corrupt the order.

`oldestInGroup` calls `nextHeader` on any queue with events, including a fixed-length one, whose first word is data. A first word of 0x00050000 currently ranks as number 5, and a negative word ranks near the end. I define the number of a fixed event as 0. That matches today's result for first words from 0 to 65535, so queues carrying small kinds or handles keep their rank. Giving grouped fixed queues a header would order them truly, but it would shrink how many events their rings hold, so I leave that alone.

To keep the places from drifting apart again, a single function describes the event at a ring index: where it starts, where its words begin, its length, the ring words it occupies and its number. Taking, peeking, comparing, renumbering and the assertion all use that description, and one function packs the header. The pack works on unsigned values, so numbers from 32768 upward no longer go through a signed shift. `assertRing` can then check more than a lower bound: walking the events from the read index must account for exactly `used` words. This walk exists only in builds with assertions on.

Tests should pin down a 300-word event followed by a short one, both returned whole, including across the ring's end and through a peek. They should post a short event to a longer fixed queue and expect the zeros and intact neighbours. For the order, a test can leave one event waiting, post to and clear the other queue more than 65536 times, and then expect the old event first. A last case gives a grouped fixed queue a large first word and checks that it ranks ahead of an event numbered above 0.

@@ -23,8 +23,9 @@
 // flag and a table slot. Posting goes through dispatch, which validates the id and writes into the
 // ring; getNextEvent chooses the ready queue for a thread id, and waitNextEvent suspends the
 // calling VM thread until a wakeKind call finds its queues non-empty. Variable-length queues put a
-// header word before each event: the low byte is the length and the upper 16 bits a group sequence
-// number, so a group thread takes the oldest event across its queues. mvK6Event_initialize must
+// header word before each event: the lower 16 bits are the length and the upper 16 bits a group
+// sequence number, so a group thread takes the oldest event across the queues of a group.
+// Fixed-length queues store no header, and their events count as number 0. mvK6Event_initialize must
 // run before any registration, and process events refused before the process queue exists wait in
 // a pending list and are resent by initProcessQueue.
 enum {
@@ -32,6 +33,9 @@
     THREAD_TABLE_START = 20,
     GROUP_THREAD_TABLE_START = 10,
     SEQUENCE_LIMIT = 65535,
+    // The header of a variable-length event: the sequence number above, the length below.
+    HEADER_SEQUENCE_SHIFT = 16,
+    HEADER_LENGTH_MASK = 0xFFFF,
 };
 
 // The tables are pointer blocks of words, one record address each.
@@ -135,7 +139,8 @@
     // Capacity is in words, not events; the indices wrap modulo it.
     q->capacity = ringWords;
     q->maxLength = maxWords;
-    // A fixed queue stores every event as exactly maxWords words with no header.
+    // A fixed queue stores every event as exactly maxWords words with no header; putEvent fills a
+    // shorter one up with zero words.
     q->fixedLength = fixed;
     return q;
 }
@@ -184,8 +189,9 @@
     return id;
 }
 
-// The group keeps the caller's queues array; setting each queue's group makes putEvent stamp its
-// events with the group's sequence. The owner is set when a group thread registers it.
+// The group keeps the caller's queues array; setting each queue's group makes putEvent stamp the
+// events of a variable-length queue with the group's sequence. Those of a fixed-length queue carry
+// no number and count as number 0. The owner is set when a group thread registers it.
 mvK6EventGroup* mvK6Event_createGroup(P32<mvK6EventQueue>* queues, int32_t count, int32_t priority) {
     mvK6EventGroup* g = (mvK6EventGroup*)allocOrDie(sizeof(mvK6EventGroup), "Could not create event group #1.");
     g->priority = priority;
@@ -267,6 +273,38 @@
 
 static inline int32_t ringWord(const mvK6EventQueue* q, int32_t index) { return q->ring[index % q->capacity]; }
 
+// Where one event lies in its ring, and its place in the group's order.
+struct RingEvent {
+    int32_t start;      // index of its first ring word: the header, if it has one
+    int32_t first;      // index of its first event word
+    int32_t length;     // event words, without the header
+    int32_t ringWords;  // words it takes in the ring, with the header
+    uint32_t sequence;  // its number in the group; 0 in a fixed-length queue
+};
+
+// The event that starts at index, which must be the start of a stored event. The layout of an
+// event is read here and nowhere else; packHeader is the writing side.
+static RingEvent eventAt(const mvK6EventQueue* q, int32_t index) {
+    if (q->fixedLength) return {index, index, q->maxLength, q->maxLength, 0};
+    // Unsigned, so a sequence with the top bit set does not spread sign bits.
+    uint32_t header = (uint32_t)q->ring[index];
+    int32_t length = (int32_t)(header & HEADER_LENGTH_MASK);
+    return {index, (index + 1) % q->capacity, length, length + 1, header >> HEADER_SEQUENCE_SHIFT};
+}
+
+// The next event to be taken (the queue holds events).
+static inline RingEvent frontEvent(const mvK6EventQueue* q) { return eventAt(q, q->readIndex); }
+
+// The index behind the event, where the next one starts.
+static inline int32_t indexAfter(const mvK6EventQueue* q, const RingEvent& event) {
+    return (event.start + event.ringWords) % q->capacity;
+}
+
+// Example: length 4 at sequence 7 gives 0x00070004.
+static inline int32_t packHeader(uint32_t sequence, int32_t length) {
+    return (int32_t)((sequence << HEADER_SEQUENCE_SHIFT) | (uint32_t)length);
+}
+
 // What every post and take leaves (under the lock): the words in use lie between the
 // read and the write index, events need words, and the total counts every event.
 static void assertRing(const mvK6EventQueue* q) {
@@ -275,50 +313,57 @@
     VM_ASSERT(q->readIndex >= 0 && q->readIndex < q->capacity && q->writeIndex >= 0 && q->writeIndex < q->capacity);
     VM_ASSERT((q->readIndex + q->used) % q->capacity == q->writeIndex);
     VM_ASSERT(q->eventCount >= 0 && (q->eventCount == 0) == (q->used == 0));
-    // Fixed events take maxLength words; variable ones take at least two, the header and one word,
-    // since putEvent refuses n below 1.
-    VM_ASSERT(q->eventCount * (q->fixedLength ? q->maxLength : 2) <= q->used);
+    // The events lie end to end from the read index and fill the words in use exactly.
+    int32_t index = q->readIndex;
+    int32_t words = 0;
+    for (int32_t e = 0; e < q->eventCount; e++) {
+        RingEvent event = eventAt(q, index);
+        VM_ASSERT(event.length >= 1 && event.length <= q->maxLength);
+        words += event.ringWords;
+        index = indexAfter(q, event);
+    }
+    VM_ASSERT(words == q->used);
     VM_ASSERT(Events.eventTotal >= q->eventCount);
 #endif
 }
 
-// Header of the next event of a variable-length queue (the queue holds events).
-static inline int32_t nextHeader(const mvK6EventQueue* q) { return q->ring[q->readIndex]; }
-// An unsigned shift, so a sequence with the top bit set does not spread sign bits.
-static inline uint32_t sequenceOf(int32_t header) { return (uint32_t)header >> 16; }
-
-// Subtracts the oldest pending sequence number of the group from every header.
-static void renumberGroup(mvK6EventGroup* g) {
-    // Within each queue events keep their posting order, so the smallest front sequence is the
-    // group's oldest. Example: fronts at 65530 and 65533 with the group at 65535 become 0 and 3,
-    // and the group sequence becomes 5.
-    uint32_t lowest = 0;
-    bool found = false;
-    for (int32_t i = 0; i < g->count; i++) {
-        mvK6EventQueue* q = g->queues[i];
-        if (q->eventCount == 0 || q->fixedLength) continue;
-        uint32_t s = sequenceOf(nextHeader(q));
-        if (!found || s < lowest) lowest = s;
-        found = true;
-    }
-    // No variable event is waiting, so numbering simply restarts at 0.
-    if (!found) {
-        g->sequence = 0;
-        return;
-    }
+// Finds the numbered event of the group with the lowest sequence not below floor: its queue, with
+// the event in *lowest, or null when there is none.
+static mvK6EventQueue* lowestFrom(const mvK6EventGroup* g, uint32_t floor, RingEvent* lowest) {
+    mvK6EventQueue* holder = nullptr;
     for (int32_t i = 0; i < g->count; i++) {
         mvK6EventQueue* q = g->queues[i];
         if (q->fixedLength) continue;
         int32_t index = q->readIndex;
         for (int32_t e = 0; e < q->eventCount; e++) {
-            int32_t header = q->ring[index];
-            q->ring[index] = (int32_t)(((sequenceOf(header) - lowest) << 16) | (uint32_t)(header & 0xFFFF));
-            // Steps over the header and its length (low byte) of data words, wrapping at the ring
-            // end.
-            index = (index + 1 + (header & 0xFF)) % q->capacity;
+            RingEvent event = eventAt(q, index);
+            if (event.sequence >= floor) {
+                if (holder == nullptr || event.sequence < lowest->sequence) {
+                    holder = q;
+                    *lowest = event;
+                }
+                // Numbers rise along a queue: nothing behind this event is lower.
+                break;
+            }
+            index = indexAfter(q, event);
         }
     }
-    g->sequence -= (int32_t)lowest;
+    return holder;
+}
+
+// Numbers the waiting events of the group 0, 1, 2, ... in their order, closing the gaps that
+// emptied queues left, so that one old event cannot use up the numbers.
+static void renumberGroup(mvK6EventGroup* g) {
+    // Example: events at 0, 65530 and 65534 become 0, 1 and 2, and the group sequence becomes 3.
+    // With nothing waiting it restarts at 0. The search is repeated for each event because the
+    // lock is held and a merge would need memory for its cursors.
+    uint32_t next = 0;
+    RingEvent event = {};
+    while (mvK6EventQueue* q = lowestFrom(g, next, &event)) {
+        q->ring[event.start] = packHeader(next, event.length);
+        next++;
+    }
+    g->sequence = (int32_t)next;
 }
 
 // Does not check for room; putEvent does that for the whole event first.
@@ -331,24 +376,30 @@
 static int32_t putEvent(mvK6EventQueue* q, const int32_t* words, int32_t n) {
     // A refused event is dropped, not queued for later; the caller gets 0.
     if (words == nullptr || n < 1 || n > q->maxLength) return 0;
-    // A variable event needs one more word for its header.
-    int32_t need = q->fixedLength ? n : n + 1;
+    // A longer length would run into the sequence bits of the header.
+    if (!q->fixedLength && n > HEADER_LENGTH_MASK) return 0;
+    // A fixed event takes maxLength words however short it is, since that is what a take removes; a
+    // variable event needs one more word for its header.
+    int32_t need = q->fixedLength ? q->maxLength : n + 1;
     // When the free words cannot hold the whole event, nothing is written.
     if (q->capacity - q->used < need) return 0;
     if (!q->fixedLength) {
-        int32_t header = n;
+        // A queue in no group writes sequence 0.
+        uint32_t sequence = 0;
         mvK6EventGroup* g = q->group;
         if (g != nullptr) {
-            // Renumbering before the sequence reaches 65535 keeps it within the upper 16 bits.
-            // Example: n 4 at sequence 7 gives the header 0x00070004; a queue in no group writes
-            // sequence 0.
+            // Renumbering once the sequence reaches 65535 keeps it within the upper 16 bits.
             if (g->sequence >= SEQUENCE_LIMIT) renumberGroup(g);
-            header |= g->sequence << 16;
+            // So many events wait in the group that no number is free: refused like a full ring.
+            if (g->sequence >= SEQUENCE_LIMIT) return 0;
+            sequence = (uint32_t)g->sequence;
             g->sequence++;
         }
-        writeWord(q, header);
+        writeWord(q, packHeader(sequence, n));
     }
     for (int32_t i = 0; i < n; i++) writeWord(q, words[i]);
+    // The rest of a short fixed event.
+    for (int32_t i = n; q->fixedLength && i < q->maxLength; i++) writeWord(q, 0);
     q->used += need;
     q->eventCount++;
     countEvents(1);
@@ -407,13 +458,14 @@
     return Events.groupThreads[slot];
 }
 
-// The queue of the group whose next event is the oldest, or null.
+// The queue of the group whose next event is the oldest, or null. A fixed-length queue ranks as
+// number 0 whatever its words are; of equal numbers the earlier queue of the group wins.
 static mvK6EventQueue* oldestInGroup(const mvK6EventGroup* g) {
     mvK6EventQueue* best = nullptr;
     for (int32_t i = 0; i < g->count; i++) {
         mvK6EventQueue* q = g->queues[i];
         if (q->eventCount == 0) continue;
-        if (best == nullptr || sequenceOf(nextHeader(q)) < sequenceOf(nextHeader(best))) best = q;
+        if (best == nullptr || frontEvent(q).sequence < frontEvent(best).sequence) best = q;
     }
     return best;
 }
@@ -430,10 +482,24 @@
     return nullptr;
 }
 
-static int32_t readWord(mvK6EventQueue* q) {
-    int32_t value = q->ring[q->readIndex];
-    q->readIndex = (q->readIndex + 1) % q->capacity;
-    return value;
+// Copies the front event into words, which must hold maxLength words, and returns its length; 0
+// without a queue or an event. The ring is left as it is. Under the lock.
+static int32_t copyFront(const mvK6EventQueue* q, int32_t* words) {
+    if (q == nullptr || q->eventCount == 0) return 0;
+    RingEvent event = frontEvent(q);
+    // ringWord wraps the index, so an event that crosses the ring end is read in order.
+    for (int32_t i = 0; i < event.length; i++) words[i] = ringWord(q, event.first + i);
+    return event.length;
+}
+
+// Removes the front event with its header word (the queue holds events). Under the lock.
+static void dropFront(mvK6EventQueue* q) {
+    RingEvent event = frontEvent(q);
+    q->readIndex = indexAfter(q, event);
+    q->used -= event.ringWords;
+    q->eventCount--;
+    countEvents(-1);
+    assertRing(q);
 }
 
 // The event is copied into the queue's readBuffer, which the next take from that queue overwrites;
@@ -446,13 +512,8 @@
         *n = 0;
         return nullptr;
     }
-    int32_t length = q->fixedLength ? q->maxLength : (readWord(q) & 0xFF);
-    for (int32_t i = 0; i < length; i++) q->readBuffer[i] = readWord(q);
-    // A variable event also frees its header word.
-    q->used -= q->fixedLength ? length : length + 1;
-    q->eventCount--;
-    countEvents(-1);
-    assertRing(q);
+    int32_t length = copyFront(q, q->readBuffer);
+    dropFront(q);
     MkUnlockEvents();
     *n = length;
     return q->readBuffer;
@@ -464,15 +525,7 @@
     // a bad id never reads outside the table: it is refused instead of ending the run
     MkLockEvents();
     mvK6EventQueue* q = id >= 1 && id < Events.queueCount ? Events.queues[id] : nullptr;
-    *n = 0;
-    if (q != nullptr && q->eventCount > 0) {
-        int32_t index = q->readIndex;
-        int32_t length = q->maxLength;
-        if (!q->fixedLength) length = ringWord(q, index++) & 0xFF;
-        // ringWord wraps index + i, so an event that crosses the ring end is read in order.
-        for (int32_t i = 0; i < length; i++) words[i] = ringWord(q, index + i);
-        *n = length;
-    }
+    *n = copyFront(q, words);
     MkUnlockEvents();
     if (id < 0 || id >= Events.queueCount) mvTraceLog_warning("WARNING: eventQueueId is illegal.\n");
 }
@@ -499,15 +552,9 @@
 void mvK6Event_takeQueue(int32_t id, int32_t* words, int32_t* n) {
     MkLockEvents();
     mvK6EventQueue* q = id >= 1 && id < Events.queueCount ? Events.queues[id] : nullptr;
-    *n = 0;
-    if (q != nullptr && q->eventCount > 0) {
-        int32_t index = q->readIndex;
-        int32_t length = q->maxLength;
-        if (!q->fixedLength) length = ringWord(q, index++) & 0xFF;
-        for (int32_t i = 0; i < length; i++) words[i] = ringWord(q, index + i);
-        *n = length;
-        emptyQueue(q);
-    }
+    *n = copyFront(q, words);
+    // A stored event has at least one word, so 0 means that there was nothing to take.
+    if (*n > 0) emptyQueue(q);
     MkUnlockEvents();
 }
 
